When a check in the window-wait tests fails, the failure does not stay where it happened. The help test can read a message box that was never recorded, and it leaves its slow viewer configured for the tests that follow. The stopped-copy test can wait forever for the other process, leave that process behind, or take the whole test program down if an exception crosses the modal run. A failing run should report the failed check, put the test settings back, leave no saver process behind, and let the remaining tests run. Passing runs must check the same things as today.

Both tests work while everything goes well. The trouble is in how they fail. A fatal gtest assertion returns from the test body at once, so clean-up written as ordinary statements further down is skipped. Both tests clean up that way, and the assertion about the boxes also has a fault in its own failure message.

I start with that message. The help test asserts that `boxes->boxes.size()` is 1 and streams `boxes->boxes.back().text` as the explanation. The streamed part is evaluated only when the assertion fails, and one way to fail is that no box was shown. With a size of 0, `back()` on an empty vector is undefined behaviour, so the test may crash exactly when it should say that the save question never came.

The message is also thin in the other direction. If two boxes were shown, say the save question and a help failure, it prints the last text only, and the reader has to guess the first. I build a string from all the recorded texts before the assertion. With no boxes the string is empty and the message ends after "the boxes shown:". With two boxes both texts appear, each on its own line. The condition stays a size of 1.

The second weakness in the help test is the reset call `AfxSetHelpViewerForTesting("", "", 0)` as its last statement. The size assertion can return before it, and then the viewer path, the socket and the time limit stay set for whichever test runs next in the same process. That test could fail for a reason that has nothing to do with it, which makes the first failure harder to find.

Moving the reset into the destructor of a small local object at the top of the test solves this for each way out of the body. I could have turned the fatal assertion into a non-fatal one, but the next line reads `boxes->boxes[0]`, so the test really must stop there. The object is declared before the rest of the test's locals, so it is destroyed after them. The reset therefore still comes last, as it does now on success.

The stopped-copy test has more at stake, because it owns a process and a thread. Its first `waitpid` uses `WUNTRACED` and blocks without a limit. If the saver neither stops nor ends, for example because it is stuck before the sync where it should stop itself, the test hangs and gives no message. The last `waitpid` has the same problem if the saver does not end after it has been continued.

I replace both with a wait that polls with `WNOHANG`: 6000 rounds with a pause of 10 ms, so about a minute. The modal test harness also treats a minute as the sign of a hang, so a slow machine gets the same allowance here. A saver that stops at once is seen in the first rounds and the test goes on as before. A saver that never changes state gives false after that minute, and the assertion says that it neither stopped nor ended. `EINTR` just leads to another round.

Then there is what stays behind after a failure. If the last wait fails, nobody reaps the child. A stopped process does not end by itself, so it could outlive the test while holding the dictionary's lock. I give the process an owner, `OtherCopy`, whose destructor sends `SIGKILL` unless the process has already been reaped. `SIGKILL` also ends a stopped process, so there is no need to continue it first. The destructor then reaps it, retrying on `EINTR`.

The owner has to know when the pid is no longer its own. Once a wait has reported that the child ended, the pid can be reused, and signalling it could hit an unrelated process. A flag records this: it becomes true when the reported status is not a stop, and also when `waitpid` fails with anything but `EINTR`, since there is then no child to look after. If the saver exits with status 1 instead of stopping, the first wait returns true, the `WIFSTOPPED` assertion fails as it does today, and the destructor sends nothing.

The rescue thread is the remaining hazard. It is a plain `std::thread`, joined by a statement after `RunModal`. The platform's fatal-error exit throws `CReturnToStartup` to leave handlers and modal runs, so an exception can probably come out of `RunModal` when the game cannot read its dictionary. Destroying a joinable `std::thread` during unwinding calls `std::terminate`, which ends the whole test program. I move the thread into `OtherCopy`, so that its destructor joins it before anything else.

The rescue keeps its behaviour: up to 300 pauses of 50 ms, so about fifteen seconds, cut short by the atomic flag, and then a `SIGCONT` in any case. The flag and the pid are now members, and the thread reads the pid while the main thread does not change it. The final wait comes after the join, so the thread's signal cannot reach a pid that has already been reaped. The order in the success path stays the same: end the rescue, then wait, then check the exit status.

The same exception would also skip `SetSaveLockWaitForTesting(0)`, so that reset gets a local object too. On success it now runs at the end of the test body instead of right after the modal run. What follows the run is the final wait and the checks of its results, so I expect no save in between that would notice the two-second limit.

One smaller point lies where the process is started. The result of `posix_spawn` is ignored, and the function returns `pid`, relying on the initial -1 to survive a failure. POSIX leaves the pid unspecified when the call fails, so `ASSERT_GT(other, 0)` could let a meaningless number through. That matters more now that the pid may receive `SIGKILL`. I return the pid only when the call gives 0, and -1 otherwise, so the existing assertion catches a failed start before an `OtherCopy` exists.

The checks on the outcome itself remain: the saver must stop, must end with exit code 0, and the boxes must number what they number today. The failure paths can be tried by hand, by pointing the saver at a program that only sleeps and by emptying the box recorder before its size is checked. The first should fail after about a minute and leave no child, and the second should fail with an empty list of boxes. I would not add permanent tests for this, since they would have to fail on purpose.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -52,6 +53,10 @@
 // SIGTERM or the close box while the help call waits for the viewer to start: the request comes
 // after the wait, as one during a box does; the help is shown and released without a failure.
 TEST_F(WindowTest, ACloseRequestDuringTheHelpCallsWaitComesAfterIt) {
+    // The usual viewer again for the next test, also when a check here ends this one early.
+    struct PutBack {
+        ~PutBack() { AfxSetHelpViewerForTesting("", "", 0); }
+    } putBack;
     AfxInstallSessionEnd();
     const std::string original = ReadDictionary();
     {
@@ -95,12 +100,14 @@
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_TRUE(heldBack) << "the request waited for the help call";
+        std::string shown; // for the failure message; there may have been no box at all
+        for (const MessageBoxRequest& box : boxes->boxes)
+            shown += "\n  " + box.text;
         ASSERT_EQ(boxes->boxes.size(), 1u)
-            << "the save question, and no help failure: " << boxes->boxes.back().text;
+            << "the save question, and no help failure; the boxes shown:" << shown;
         EXPECT_EQ(boxes->boxes[0].text, kSaveQuestion);
         EXPECT_EQ(ReadDictionary(), kSaved);
     }
-    AfxSetHelpViewerForTesting("", "", 0);
 }
 
 namespace {
@@ -126,10 +133,67 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return error == 0 ? pid : -1; // a failed start leaves pid unspecified
 }
+
+// Looks after the other copy's process: however the test ends, by a failed check or an exception
+// too, the process is ended and reaped, and the rescue thread joined.
+class OtherCopy {
+public:
+    explicit OtherCopy(pid_t pid) : m_pid(pid) {}
+    ~OtherCopy() {
+        EndRescue();
+        if (m_reaped)
+            return;
+        kill(m_pid, SIGKILL); // ends a stopped process as well
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Waits until the process has ended or, with WUNTRACED, stopped; false when it does neither
+    // within about a minute.
+    bool Await(int options, int& status) {
+        for (int i = 0; i < 6000; ++i) {
+            const pid_t changed = waitpid(m_pid, &status, options | WNOHANG);
+            if (changed == m_pid) {
+                m_reaped = !WIFSTOPPED(status);
+                return true;
+            }
+            if (changed < 0 && errno != EINTR) {
+                m_reaped = true; // no child of ours any more: never signal that pid
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Should the game's wait never end, the stopped process goes on at last.
+    void StartRescue() {
+        m_rescue = std::thread([this] {
+            for (int i = 0; i < 300 && !m_done; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            kill(m_pid, SIGCONT);
+        });
+    }
+    // The rescue is over; its last act lets the process go on, if nothing else did.
+    void EndRescue() {
+        if (!m_rescue.joinable())
+            return;
+        m_done = true;
+        m_rescue.join();
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_reaped = false;
+    std::atomic<bool> m_done{false};
+    std::thread m_rescue;
+};
 } // namespace
 
 // Another copy stopped while it saves holds the lock: Exit waits with the window alive (its clock
@@ -138,16 +202,15 @@
 TEST_F(WindowTest, AnotherCopyStoppedWhileSavingIsWaitedForWithTheWindowAlive) {
     const pid_t other = StartCopyThatStopsWhileSaving(Folder(), "CABDEF");
     ASSERT_GT(other, 0);
+    OtherCopy copy(other);
     int status = 0;
-    ASSERT_EQ(waitpid(other, &status, WUNTRACED), other);
+    ASSERT_TRUE(copy.Await(WUNTRACED, status)) << "the other copy neither stopped nor ended";
     ASSERT_TRUE(WIFSTOPPED(status)) << "the other copy stopped in its save";
-    std::atomic<bool> done{false};
-    std::thread rescue([&] { // should the wait never end, the other copy goes on at last
-        for (int i = 0; i < 300 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(other, SIGCONT);
-    });
-
+    copy.StartRescue();
+
+    struct PutBack { // the usual time again, however the test ends
+        ~PutBack() { SetSaveLockWaitForTesting(0); }
+    } putBack;
     SetSaveLockWaitForTesting(2000);
     enum { Playing, Saving, Told } phase = Playing;
     // The time moves on as the save begins; only a tick of the window's own one-second timer
@@ -169,10 +232,8 @@
         };
         Press(dlg, IDOK);
     });
-    done = true;
-    rescue.join();
-    SetSaveLockWaitForTesting(0);
-    ASSERT_EQ(waitpid(other, &status, 0), other);
+    copy.EndRescue();
+    ASSERT_TRUE(copy.Await(0, status)) << "the other copy did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     EXPECT_EQ(result, IDOK);
